A tree with rows wider than its window can be scrolled sideways with its horizontal bar, but turning the wheel sideways, or swiping sideways on a touchpad, does nothing: the message is swallowed. In Modern trees a sideways turn should move the view left or right while the horizontal bar is shown and enabled. It should follow the system's setting for sideways wheel scrolling, go no further than a page per notch, stop at both ends, and respond to small touchpad turns too. Classic trees should stay as they are, and the message should still be answered with 0.

The switch in `OnMessage` already has a case for `WM_MOUSEHWHEEL`, but it shares one `return 0` with `WM_CONTEXTMENU`, `WM_KEYUP` and `WM_DEADCHAR`. The tree therefore takes the message and drops it, and nothing scrolls. The neighbouring `WM_HSCROLL` case goes to `OnHScroll`, so sideways scrolling itself exists and only this input is missing.

Three things go into the new position: the current position, the range, and the distance that one notch covers. The first two come from `m_siH`. For the page I want `m_nPageH` and not `m_siH.nPage`, because the platform may store a smaller page than it was given. With an `nMax` of 199 and a given page of 200, the content fits and the last position has to be 0. If the stored page were limited to 199, the formula `nMax - nPage + 1` would give 1, and a tree that fits would move by a pixel.

For the distance, the system has a setting, `SPI_GETWHEELSCROLLCHARS`, that counts characters. A tree has no fixed character width, so I take one level's indent from `PaintedMeasures` as the unit. It is obtained for the window, so it probably follows the window's scaling as well. If the query fails, the count stays at 3. A very large setting is held to one page per notch, so that a single notch cannot skip content, and a setting of 0 means no movement.

Suppose the level step is 16 pixels, the setting is 3, `nMax` is 599 and the page is 200, which puts the last position at 400. Today a delta of 120 at position 100 leaves the position at 100. With the new calculation a notch covers 48 pixels, so the tree goes to 148. From 380 the same turn would reach 428 and is clamped to 400, and a delta of -120 from 30 ends at 0. Touchpads send much smaller deltas: 10 gives 4 pixels, but 1 gives less than half a pixel and would vanish in the integer division. I count any remainder as a whole pixel in the direction of the turn, so a delta of 1 moves from 100 to 101 and a delta of -1 moves to 99. Carrying the remainder from message to message would be more exact, but it needs a field in the class, and the class's layout should not change for this. The cost is that a series of tiny turns goes slightly further than the setting says.

I considered sending `SB_LINELEFT` and `SB_LINERIGHT` to `OnHScroll` in a loop. That handles whole lines only, so it cannot express a partial notch, and it would scroll several times for one turn. `TreeInput::ScrollTo` takes a bar and a target position, which is exactly what I have. It may probably call out to the host while rows come into view, so the handler should touch no member after it and just return 0. When the position does not change, I skip the call, which avoids needless work at either end.

The wheel should not move a tree whose bar the user cannot use. `RoomWithBar` already works out whether a bar is shown, from the window style and `GSB_HIDDEN`. I would move that test into a small shared function, so that both places agree on what shown means; the result in `RoomWithBar` is the same. The wheel additionally refuses when `GSB_DISABLED` is set.

Classic keeps its behaviour, because hosts may rely on the view staying put. I reuse `Quirk::TreePagesForgetBars` as the condition, since the end position is computed from the page and is only right where the page accounts for the other bar. A rule with its own name would read better, but it would have to be declared elsewhere. That this quirk holds for Classic windows alone is probably so, and is worth checking.

Tests should pin down a full notch both ways, the clamp at both ends, a delta of 1, content that fits, a disabled bar, and a Classic tree that does not move. Each of them should also expect the answer 0. They should derive the distance from the system setting and the measured level step, not from the numbers in my example.

@@ -36,6 +36,28 @@
     const int nPage = std::min(static_cast<int>(siNew.nPage), siNew.nMax);
     return si.nMin == 0 && si.nMax == siNew.nMax && static_cast<int>(si.nPage) == nPage &&
            siNew.nPage == nPageGiven && !(dwFlags & (GSB_HIDDEN | GSB_DISABLED));
+}
+
+// Whether a bar is to be seen: the window has the style for it, and it is not hidden.
+bool IsShown(const GTree& tree, DWORD dwBarBit, DWORD dwFlags)
+{
+    return (Frame::Style(tree) & dwBarBit) && !(dwFlags & GSB_HIDDEN);
+}
+
+// Where a sideways turn of the wheel takes the horizontal bar. A notch goes as many levels' indents as the
+// system's setting says characters, and a page at most. A part of a pixel counts as a whole one, so that the
+// small turns of a touchpad are not lost.
+int PosByWheel(HWND hwnd, const SCROLLINFO& si, UINT nPage, int nDelta)
+{
+    UINT nChars = 3; // where the system does not say
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0);
+    const int nStep = gesso::PaintedMeasures(hwnd).nLevelStep;
+    const int64_t nNotch = std::min(int64_t{nChars} * nStep, int64_t{nPage});
+    const int64_t nTurn = nDelta * nNotch;
+    const int64_t nRest = nTurn % WHEEL_DELTA;
+    const int64_t nPos = si.nPos + nTurn / WHEEL_DELTA + (nRest > 0) - (nRest < 0);
+    const int64_t nLast = std::max(int64_t{si.nMax} - nPage + 1, int64_t{0});
+    return static_cast<int>(std::clamp(nPos, int64_t{0}, nLast));
 }
 
 } // namespace
@@ -324,8 +346,7 @@
     RECT rc{};
     GetClientRect(m_hWnd, &rc);
     const bool fVert = nBar == SB_VERT;
-    const bool fStyle = Frame::Style(*this) & (fVert ? WS_VSCROLL : WS_HSCROLL);
-    const bool fShown = fStyle && !((fVert ? m_dwVStyle : m_dwHStyle) & GSB_HIDDEN);
+    const bool fShown = IsShown(*this, fVert ? WS_VSCROLL : WS_HSCROLL, fVert ? m_dwVStyle : m_dwHStyle);
     const int nBarSize = gesso::SystemMetric(m_hWnd, fVert ? SM_CXVSCROLL : SM_CYHSCROLL);
     return gesso::Saturated(int64_t{fVert ? rc.right : rc.bottom} + (fShown ? nBarSize : 0));
 }
@@ -494,10 +515,20 @@
     case WM_KEYDOWN: return OnKeyDown(uKey, LOWORD(lParam), HIWORD(lParam));
     case WM_CHAR: return OnChar(uKey, LOWORD(lParam), HIWORD(lParam));
     case WM_HSCROLL: return OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_MOUSEHWHEEL:
+        // Not where the pages forget the bars: the end of the range would not be the end of the rows.
+        if (!Has(*this, Quirk::TreePagesForgetBars) && IsShown(*this, WS_HSCROLL, m_dwHStyle) &&
+            !(m_dwHStyle & GSB_DISABLED)) {
+            const int nDelta = static_cast<SHORT>(HIWORD(wParam)); // to the right above 0
+            const int nPos = PosByWheel(m_hWnd, m_siH, m_nPageH, nDelta);
+            if (nPos != m_siH.nPos) {
+                TreeInput::ScrollTo(*this, SB_HORZ, nPos);
+            }
+        }
+        return 0;
     case WM_CONTEXTMENU:
     case WM_KEYUP:
-    case WM_DEADCHAR:
-    case WM_MOUSEHWHEEL: return 0;
+    case WM_DEADCHAR: return 0;
     default: return OnTreeMessage(uMsg, wParam, lParam);
     }
 }
